The benchmark should show where a curve kernel's time goes, but it prints milliseconds per whole kernel and ratios to the template. Ground and sky differ in vertex count, so their times cannot be compared, and the snippet's arithmetic has to be worked out by hand. After the existing lines, print per-vertex times for ground, sky and the two together: the template's time split into array stores and arithmetic, and what own stores save.

Today `compare` takes the median milliseconds of the three kernels and prints them with two ratios, own stores to template and floor to template. The medians are then dropped, because the function returns nothing. The reader gets a total for 3000000 ground vertices and another for 500000 sky vertices, and has to divide by hand before the two can be compared. The quantity the benchmark is really after, the cost of the snippet's arithmetic once the four array stores are taken out, is not printed at all, although the template and floor medians are enough to derive it.

Suppose ground gives medians of 15 ms for own stores, 48 ms for the template and 12 ms for the floor, and sky gives 3, 4 and 2 ms. The present lines show those figures with ratios 0.31 and 0.25 for ground, and 0.75 and 0.50 for sky. With the split, ground's template reads 16 ns per vertex, made of 4 ns of stores and 12 ns of arithmetic (75%), and its own stores take 5 ns, saving 11. Sky reads 8 ns, made of 4 and 4 (50%), with own stores at 6 ns, saving 2. The stores then turn out to cost the same per vertex in both, which the milliseconds hide.

I have `compare` return its medians in a small struct and derive everything from them after both comparisons have run. The alternative is to time more kernels, for instance each snippet at a second vertex count, but that needs more buffers and longer runs, and the split needs no new measurement. I also keep the present output line exactly as it is, since somebody may be comparing it with earlier runs, and put the new figures in a block of their own below it.

The line for the two together adds up the counts and the medians and goes through the same printing function as the others. That weights each curve by its vertices, which averaging the two per-vertex figures would not do. With the example it covers 3500000 vertices, and the template's 52 ms become 14.86 ns, of which 4.00 are stores and 10.86 arithmetic. It is a sum of medians and not the median of a combined run, so the heading says that the figures come from the medians.

The arithmetic is a difference between two measured times, so on a noisy machine or with very few steps it can come out slightly negative, and so can the saving. I print such values as they are, because clamping them to zero would hide that the run is too noisy to trust. The saving must also not be read as the gain from SIMD lanes alone: own stores write positions, while the template writes four arrays, so it contains both effects. The comment on the printing function says so.

The description at the top has to mention the new output, since it states what the program prints. Ground must still be measured before sky, so I keep the two results in named constants, which fixes the order plainly. A check on this should feed known medians such as those above and pin the per-vertex values, the fact that stores and arithmetic add up to the template's time, and the weighting of the combined line.

@@ -7,7 +7,9 @@
 //                its four float4 arrays, and those stores keep the vectoriser from running;
 //   floor        "xn=1;yt=1;" in the template: what writing the four arrays costs alone.
 // Rounds alternate between the three so that all see the same load. Prints the medians and
-// their ratios to the template's.
+// their ratios to the template's, then the same medians per vertex, for each curve and for both
+// together: the template's time split into its stores (the floor) and the snippet's arithmetic
+// (the rest), and what the snippet's own stores save of it.
 //
 //   template_bench [steps]   (from the build directory, which holds resources/; needs a
 //                             display, Xvfb will do)
@@ -34,13 +36,40 @@
     return snippet.substr(0, at + 1);
 }
 
-void compare(const char* name, const std::string& snippet, int count, int steps) {
+// The median milliseconds of a curve's three kernels.
+struct timings {
+    const char* name;
+    int count;
+    double own, astemplate, floor;
+};
+
+timings compare(const char* name, const std::string& snippet, int count, int steps) {
     rawkernels own({{snippet, count}});
     rawkernels astemplate({{withoutownstores(snippet), count}});
     rawkernels floor({{"xn=1;yt=1;", count}});
     const std::vector<double> ms = alternate(steps, {[&] { own.step(); }, [&] { astemplate.step(); }, [&] { floor.step(); }});
     std::printf("%-7s %8d vertices: own stores %7.2f ms (%.2f)   template %7.2f ms   floor %7.2f ms (%.2f)\n", name, count,
                 ms[0], ms[0] / ms[1], ms[1], ms[2], ms[2] / ms[1]);
+    return {name, count, ms[0], ms[1], ms[2]};
+}
+
+// One curve's times in nanoseconds per vertex. What its own stores save is both the SIMD lanes
+// and the arrays they leave unwritten. Differences are printed as they come: a negative one
+// means that the run was too noisy.
+void printpervertex(const timings& t) {
+    const auto ns = [&](double ms) { return ms * 1e6 / t.count; };
+    const double arithmetic = t.astemplate - t.floor;
+    std::printf("%-7s %8d vertices: template %7.2f ns = stores %7.2f + arithmetic %7.2f (%.0f%%)   own stores %7.2f ns, saving %.2f\n",
+                t.name, t.count, ns(t.astemplate), ns(t.floor), ns(arithmetic), 100 * arithmetic / t.astemplate,
+                ns(t.own), ns(t.astemplate - t.own));
+}
+
+// Both curves and their sum, in which each weighs as much as its vertices.
+void printsplit(const timings& a, const timings& b) {
+    std::printf("\nper vertex, from the medians:\n");
+    printpervertex(a);
+    printpervertex(b);
+    printpervertex({"both", a.count + b.count, a.own + b.own, a.astemplate + b.astemplate, a.floor + b.floor});
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     return benchmain(argc, argv, arguments::steps, {64, 64, 11}, [](const benchargs& args) {
         // The engine's OpenCL context comes with its first program.
         const CLProgram hub = curveprogram(curvesource("xn=1;yt=1;", ""));
-        compare("ground", loadResource("dreamscape.slcl"), 3000000, args.steps);
-        compare("sky", loadResource("dreamscapesky.slcl"), 500000, args.steps);
+        const timings ground = compare("ground", loadResource("dreamscape.slcl"), 3000000, args.steps);
+        const timings sky = compare("sky", loadResource("dreamscapesky.slcl"), 500000, args.steps);
+        printsplit(ground, sky);
     });
 }
